When an event stream breaks off in the middle of an event, the unfinished part spoils what the resumed stream sends, and resumption skips the broken event. Resuming should start after the last event received whole, so that no message gets lost or garbled.

FluxSSE carries the resumption state, so the same object has to survive from one exchange to the next. Today everything in it survives, including the pieces of an event that never finished: an unterminated line in `rest`, and the `date`, `tip` and `areDate` of an event whose blank line never came. The next stream's bytes are then appended to those pieces. There is a second problem in the `id` branch, which sets `ultimulId` as soon as the line is read. If the stream breaks after the id but before the blank line, Last-Event-ID names an event that was never handed on, and the server has no reason to send it again.

Suppose event 7 arrived whole and the stream then stops after `id: 8` and the unterminated line `data: {"jsonrpc":"2.0","id":3,"res`. At present `ultimulId` is already `8` and `rest` holds the half line. If the resumed stream opens with `id: 9`, that text is glued to the half line and becomes data, so event 9 is spoiled as well and event 8 is gone. With the change `ultimulId` is still `7`, `rest` starts empty, and a server that replays from 7 sends event 8 again in full. A break one step later, after a complete `data` line but before the blank line, goes wrong differently today: `areDate` is still true, so the next event's data is joined to the old data with a line feed and two JSON texts reach the callback as one. With the change the old data is dropped.

Both halves are needed. Clearing the leftovers alone would keep event 9 intact but still lose event 8 without a trace. I therefore hold the id in an optional until the blank line and only then move it to `ultimulId`. It has to be an optional because an empty `id:` is a legitimate value that resets the last id, which is different from an event with no id. An id-only event still counts, since the id is taken over whether or not there is data. The clearing belongs in `schimb`, because every exchange starts a new response body there; doing it in each resumption loop would be easy to forget. `ultimulId` and `retry` must stay untouched at that point, as they are what resumption relies on.

One consequence is noticeable: if a stream breaks inside its very first event, there is no id to resume from. A request in that position probably fails at once instead of resuming after an event it never got, which I think is the honest outcome. A test should cut a stream inside a `data` line and again just before the blank line, then check that the next request carries the previous event's id and that the replayed message arrives once and intact.

@@ -34,8 +34,23 @@
 struct FluxSSE {
   std::string date, tip, rest;
   bool areDate = false;
-  std::string ultimulId;
+  std::optional<std::string> idNou;  // the id of the event being assembled
+  std::string ultimulId;             // as of the last complete event: resumption starts after it
   std::optional<std::chrono::milliseconds> retry;
+
+  // A new stream begins: an event that the previous one left unfinished is dropped, since the
+  // server sends it again whole.
+  void incepeFlux() {
+    rest.clear();
+    uitaEvenimentul();
+  }
+
+  void uitaEvenimentul() {
+    date.clear();
+    tip.clear();
+    areDate = false;
+    idNou.reset();
+  }
 
   // Feeds bytes; `laEveniment` gets the data of each complete "message" event.
   template <typename F>
@@ -54,10 +69,9 @@
   template <typename F>
   void linieSSE(std::string_view linie, F&& laEveniment) {
     if (linie.empty()) {
+      if (idNou) ultimulId = *idNou;
       if (areDate && (tip.empty() || tip == "message")) laEveniment(date);
-      date.clear();
-      tip.clear();
-      areDate = false;
+      uitaEvenimentul();
       return;
     }
     if (linie.front() == ':') return;
@@ -73,7 +87,7 @@
     } else if (camp == "event") {
       tip = std::string(valoare);
     } else if (camp == "id") {
-      if (valoare.find('\0') == std::string_view::npos) ultimulId = std::string(valoare);
+      if (valoare.find('\0') == std::string_view::npos) idNou = std::string(valoare);
     } else if (camp == "retry") {
       if (!valoare.empty() &&
           std::all_of(valoare.begin(), valoare.end(), [](char c) { return c >= '0' && c <= '9'; }))
@@ -260,6 +274,7 @@
     std::unique_ptr<curl_slist, void (*)(curl_slist*)> paza(antete, curl_slist_free_all);
     s.t = this;
     s.post = metoda == "POST";
+    if (s.flux != nullptr) s.flux->incepeFlux();
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url_.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
